The page-returns benchmark states a yardstick: 4x the returns may take at most 4.4x the time, judged within one run. Today nothing in its output answers that. A reader has to pick out the times of two cases, divide them and remember the limit, so a slide back towards quadratic growth is easily overlooked. Each case should show how its time compares with the case of a quarter of its returns, if that one ran earlier in the same run, and say whether the yardstick is kept. The comparison should resist a single slow iteration. Existing cases and counters stay, and a miss is reported without failing the run.

The comment at the top gives a precise criterion, 4x the returns at most 4.4x the time, and calls it a same-run yardstick. The code never applies it. The loop in `BM_PageReturns` only calls `RunOnce(gvx)` and keeps the output size, and the counters after it describe one case in isolation. Since the purpose of the benchmark is to expose growth between cases, the number that matters is the one left for the reader to work out.

The old figures in that comment show what is at stake. With 2,500 returns at 4.7 s and 10,000 returns at 74 s, the present output would give two separate rows, and the reader would have to notice that 74 / 4.7 is about 15.7. With the new lines the 10,000 row carries `time_growth` of about 15.7 and the label "yardstick missed". If the smaller case took 0.100 s and the larger one 0.410 s, the row would show 4.1 and "yardstick kept". The comparison is `growth <= kMaxTimeGrowth`, so exactly 4.4 still passes, which matches "at most".

Each case has to know the time of an earlier one, so some state must outlive a single call of `BM_PageReturns`. I keep a small map in the anonymous namespace from the number of returns to the fastest iteration in seconds. The benchmark library may call the function several times for one case while it settles on an iteration count, and again for repetitions. `KeepFastest` therefore lowers an existing entry and never overwrites it with a slower time. Both sides of the division come from this map, so they are measured in the same way.

I prefer the fastest iteration to the mean because one interrupted iteration can spoil a mean, especially for the large case, which probably runs only a few times. The clock is `std::chrono::steady_clock`, read immediately around `RunOnce`, so the fork that measures peak memory stays outside the measured interval. This is wall time, and `s_per_return` is probably based on the library's CPU time, so dividing two `s_per_return` values need not reproduce `time_growth` exactly. Reading the clock twice and updating the map costs very little next to building a whole document.

The library's own complexity fit is the obvious alternative. It would fit a curve over all the cases and report a coefficient with an error figure, which does not answer whether one step of 4x stays within 4.4x. Comparing neighbouring cases applies the criterion as it is written, and it also shows at which step the growth begins.

Some cases have nothing to compare with: 2,500 returns would need a case of 625, and a filter may select the 40,000 case alone. `TimeGrowth` returns 0 then, and no label is set, so the row makes no claim either way. I still set the counter in those rows. As far as I know, the library's CSV reporter takes its columns from the first case and rejects a counter that first appears later, so leaving it out for 2,500 would break that output format.

The comparison depends on the smaller case running first. The registration already lists 2500, 10000 and 40000 in that order, so a comment there is enough to stop someone from reordering the arguments without realising the effect. The arguments themselves stay as they are, which keeps the case names stable for anyone comparing with saved results. The opening comment also has to explain the new figure and what 0 means.

A missed yardstick stays a label and does not become an error, because a busy machine can push a sound build past 4.4 and this program measures rather than gates. A check of the change should run all three cases and expect 0 without a label on the first row, and a ratio with a label on the other two. It should also run the 40000 case alone and expect 0 without a label, and run once with CSV output to confirm that every row has the same columns.

@@ -4,12 +4,18 @@
 // run: time per return flat across the three (4x the returns at most 4.4x the time), where
 // copying the page's deflated part on each return made it grow with the square (2,500 returns
 // 4.7 s, 10,000 returns 74 s). Peak memory is shown as a counter (a child process per case).
+// time_growth is the time of a case over that of the case with a quarter of its returns, the
+// fastest iteration of each, and the label says whether it keeps the yardstick; 0 and no label
+// when that smaller case did not run before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "api/qvtypeset.h"
@@ -38,6 +44,28 @@
     return static_cast<size_t>(size);
 }
 
+// The yardstick: kReturnsStep times the returns take at most kMaxTimeGrowth times the time.
+constexpr int kReturnsStep = 4;
+constexpr double kMaxTimeGrowth = 4.4;
+
+// The fastest iteration of each case so far, in seconds, by its number of returns.
+std::map<int, double> fastestSeconds;
+
+void KeepFastest(int returns, double seconds) {
+    const auto entry = fastestSeconds.emplace(returns, seconds).first;
+    entry->second = std::min(entry->second, seconds);
+}
+
+// The time of a case over that of the case with 1/kReturnsStep of its returns; 0 when either
+// has not run yet.
+double TimeGrowth(int returns) {
+    if (returns % kReturnsStep != 0) return 0;
+    const auto larger = fastestSeconds.find(returns);
+    const auto smaller = fastestSeconds.find(returns / kReturnsStep);
+    if (larger == fastestSeconds.end() || smaller == fastestSeconds.end()) return 0;
+    return larger->second / smaller->second;
+}
+
 long PeakKiB(uwstring gvx, bool run) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -55,7 +83,16 @@
     const uwstring gvx = Stream(returns);
     const long peak = PeakKiB(gvx, true) - PeakKiB(gvx, false);
     size_t bytes = 0;
-    for (auto _ : state) bytes = RunOnce(gvx);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = RunOnce(gvx);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        KeepFastest(returns, took.count());
+    }
+    // Set in every case, also when 0: the CSV reporter wants the same counters in each row.
+    const double growth = TimeGrowth(returns);
+    state.counters["time_growth"] = growth;
+    if (growth > 0) state.SetLabel(growth <= kMaxTimeGrowth ? "yardstick kept" : "yardstick missed");
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["peak_KiB_over_inputs"] = static_cast<double>(peak);
     state.counters["s_per_return"] =
@@ -65,5 +102,6 @@
 
 }  // namespace
 
+// Smallest first: each case is held against the one with a quarter of its returns.
 BENCHMARK(BM_PageReturns)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
